The word decoder tests write the same few file names out by hand again and again, once with the working directory in front for the host side and once bare for the decoder. Several checks assert that a file is gone, and a misspelt name there makes such a check pass without testing anything. Each of these names, and the working directory's name, should be spelled in one place that arranging, decoding and checking share, so that a typo cannot quietly disable a check. The cases, their inputs and the expected results should stay as they are.

The tests run the decoder in a directory called WORK on the temporary drive, and they refer to three files there. The decoder receives the bare names, through Lit("DATA.BI_") and Lit("DATA.BIC"), because SetUp has changed into the directory. TempDrive takes names relative to the drive root, so the same files appear on the host side as "WORK/DATA.BI_" and "WORK/DATA.BIC". The scratch file is only ever written as "WORK/TEMPUNP.TMP", since the decoder chooses that name itself. Every use is a separate string literal.

Repetition alone would be a small matter, but here it weakens the checks. Seven assertions have the form EXPECT_FALSE(drive.Exists(...)), and five of them concern the scratch file. An assertion that a file is absent is satisfied by any name that does not exist, including one that nobody meant. The compiler has no opinion on the contents of a literal, so a slip in one of these lines costs nothing visible.

Take the check after the missing source as an example. If its literal read "WORK/TEMPUMP.TMP", drive.Exists would return false whatever the decoder did, and the check would pass even if a real TEMPUNP.TMP were left behind. With the present lines nothing connects that literal to the correct one used in StaleScratchFileIsOverwritten, so the other tests would stay green as well.

I therefore give the directory and the three files one constant each: kWork, kSource, kOutput and kScratch. A misspelt identifier no longer compiles, which removes the slip in a single check. That leaves a mistake in a constant itself. For kScratch, StaleScratchFileIsOverwritten catches it: the test plants 10000 bytes under that name and then expects the file to be gone. With a wrong name, the decoder would use its own TEMPUNP.TMP, the planted file would remain, and the EXPECT_FALSE would fail.

For kSource and kOutput the argument is simpler, because the decoder is told these names. Decode and DecodeInChild pass Lit(kSource) and Lit(kOutput), and the host-side helpers use the same constants. Whatever the constants say, the file that is written is the file that is decoded, and the file that the decoder produces is the file that is read back. Today the two spellings agree only because somebody has kept them in step.

The two forms of a name still have to come from somewhere. I could define the host paths as constants of their own, but then each of the source and the output would again be spelled twice, which is the very thing I want to end. Instead a small function, InWork, puts the directory in front of a bare name. InWork(kOutput) yields "WORK/DATA.BIC", exactly the string that ReadFile receives now, and InWork(kScratch) yields "WORK/TEMPUNP.TMP".

Another way would be fixture methods that hide the drive altogether, such as one that returns the output's bytes and one that tells whether the scratch file exists. The tests use these files in several ways, though: they write them, read them, test for them, and in one case make a directory in the output's place. That would need a method for nearly each combination, whereas a path that any TempDrive helper accepts covers them all and keeps the calls recognisable.

The constants are constexpr char arrays rather than std::string objects. Lit takes a const char*, so an array passes straight to it, and the TempDrive helpers take a const std::string&, to which the array converts. There is also no dynamic initialisation to think about. Because the constants live at namespace scope, the lambda in DecodeInChild can use them without capturing anything, so its empty capture list remains right.

The directory needs the same treatment in FullDiskEndsWith101AndErasesThePartialScratchFile. That test mounts the small file system on drive.HostPath("WORK") and then changes into the directory again, so that the decoder works on the mount and not on the directory beneath it. Those two calls and the file paths must all mean the same directory, or the test would fill one place and look in another. With kWork used in both calls and inside InWork, they cannot drift apart.

No new test case is needed, since the existing ones pin down the behaviour and none of them is dropped or loosened. The byte counts, expected contents and expected codes keep their values. One small difference shows only when an assertion fails: GoogleTest prints the source expression, so the message will name InWork(kOutput) where it now prints the literal path. The name says which role the file plays, and its spelling stands in the constants just above the fixture, so I think that is a fair trade.

@@ -43,21 +43,32 @@
   return s;
 }
 
+// The directory the decoder runs in, and the files there by the names the decoder uses.
+constexpr char kWork[] = "WORK";
+constexpr char kSource[] = "DATA.BI_";
+constexpr char kOutput[] = "DATA.BIC";
+constexpr char kScratch[] = "TEMPUNP.TMP";  // the decoder's own choice
+
+// The same file as TempDrive names it: relative to the root of the drive.
+std::string InWork(const std::string& name) {
+  return std::string(kWork) + "/" + name;
+}
+
 class WordDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestMachineReset();
-    drive.MakeDirectory("WORK");
-    ASSERT_EQ(chdir(drive.HostPath("WORK").c_str()), 0);
+    drive.MakeDirectory(kWork);
+    ASSERT_EQ(chdir(drive.HostPath(kWork).c_str()), 0);
   }
 
   void Decode(const std::string& source) {
-    drive.WriteFile("WORK/DATA.BI_", source);
-    DecodeWordFile(Lit("DATA.BI_"), Lit("DATA.BIC"));
+    drive.WriteFile(InWork(kSource), source);
+    DecodeWordFile(Lit(kSource), Lit(kOutput));
   }
 
   ChildResult DecodeInChild() {
-    return RunInChild([] { DecodeWordFile(Lit("DATA.BI_"), Lit("DATA.BIC")); });
+    return RunInChild([] { DecodeWordFile(Lit(kSource), Lit(kOutput)); });
   }
 
   TempDrive drive;
@@ -66,7 +77,7 @@
 
 TEST_F(WordDecoderTest, WordsGiveTheirBytes) {
   Decode(Words({65, 320, 256, 510, 511, 32767, 0, 0xFF41}));
-  EXPECT_EQ(drive.ReadFile("WORK/DATA.BIC"), std::string("\x41\x41\x01\xFF\x01\x7F\x00\x41", 8));
+  EXPECT_EQ(drive.ReadFile(InWork(kOutput)), std::string("\x41\x41\x01\xFF\x01\x7F\x00\x41", 8));
 }
 
 TEST_F(WordDecoderTest, EveryWordFollowsTheSubtractionRule) {
@@ -77,32 +88,32 @@
     expected += static_cast<char>(ByRepeatedSubtraction(static_cast<int16_t>(w)));
   }
   Decode(Words(all));  // 32 full blocks
-  EXPECT_EQ(drive.ReadFile("WORK/DATA.BIC"), expected);
+  EXPECT_EQ(drive.ReadFile(InWork(kOutput)), expected);
 }
 
 TEST_F(WordDecoderTest, OutputIsHalfTheSourceWithAnOddByteDropped) {
   const size_t sizes[] = {0, 1, 2, 4096, 4097, 4098, 8193};
   for (size_t size : sizes) {
     Decode(SourceOfBytes(size));
-    EXPECT_EQ(drive.ReadFile("WORK/DATA.BIC"), Letters(size / 2)) << size << " bytes";
-    EXPECT_FALSE(drive.Exists("WORK/DATA.BI_")) << size << " bytes";
-    EXPECT_FALSE(drive.Exists("WORK/TEMPUNP.TMP")) << size << " bytes";
+    EXPECT_EQ(drive.ReadFile(InWork(kOutput)), Letters(size / 2)) << size << " bytes";
+    EXPECT_FALSE(drive.Exists(InWork(kSource))) << size << " bytes";
+    EXPECT_FALSE(drive.Exists(InWork(kScratch))) << size << " bytes";
   }
 }
 
 TEST_F(WordDecoderTest, StaleScratchFileIsOverwritten) {
-  drive.WriteFile("WORK/TEMPUNP.TMP", std::string(10000, 'x'));
+  drive.WriteFile(InWork(kScratch), std::string(10000, 'x'));
   Decode(SourceOfBytes(8));
-  EXPECT_EQ(drive.ReadFile("WORK/DATA.BIC"), "abcd");
-  EXPECT_FALSE(drive.Exists("WORK/TEMPUNP.TMP"));
+  EXPECT_EQ(drive.ReadFile(InWork(kOutput)), "abcd");
+  EXPECT_FALSE(drive.Exists(InWork(kScratch)));
 }
 
 TEST_F(WordDecoderTest, EarlierOutputFileIsReplaced) {
-  drive.WriteFile("WORK/DATA.BIC", "from an earlier installation, and longer");
-  drive.WriteFile("WORK/DATA.BI_", SourceOfBytes(8));
+  drive.WriteFile(InWork(kOutput), "from an earlier installation, and longer");
+  drive.WriteFile(InWork(kSource), SourceOfBytes(8));
   ChildResult result = DecodeInChild();  // a rename onto the old file would end the program
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
-  EXPECT_EQ(drive.ReadFile("WORK/DATA.BIC"), "abcd");
+  EXPECT_EQ(drive.ReadFile(InWork(kOutput)), "abcd");
 }
 
 void ExpectRunError(const ChildResult& result, int code) {
@@ -114,30 +125,30 @@
 
 TEST_F(WordDecoderTest, MissingSourceEndsBeforeTheScratchFileExists) {
   ExpectRunError(DecodeInChild(), kFileNotFound);
-  EXPECT_FALSE(drive.Exists("WORK/TEMPUNP.TMP"));
+  EXPECT_FALSE(drive.Exists(InWork(kScratch)));
 }
 
 // The scratch file goes with the failed run; the source and the older output stay.
 TEST_F(WordDecoderTest, OutputThatCannotBeErasedEndsWithTheSourceInPlace) {
-  drive.MakeDirectory("WORK/DATA.BIC");  // a directory is no file to erase
-  drive.WriteFile("WORK/DATA.BI_", SourceOfBytes(8));
+  drive.MakeDirectory(InWork(kOutput));  // a directory is no file to erase
+  drive.WriteFile(InWork(kSource), SourceOfBytes(8));
   ExpectRunError(DecodeInChild(), kAccessDenied);
-  EXPECT_FALSE(drive.Exists("WORK/TEMPUNP.TMP"));
-  EXPECT_EQ(drive.ReadFile("WORK/DATA.BI_"), SourceOfBytes(8));
-  EXPECT_TRUE(drive.Exists("WORK/DATA.BIC"));
+  EXPECT_FALSE(drive.Exists(InWork(kScratch)));
+  EXPECT_EQ(drive.ReadFile(InWork(kSource)), SourceOfBytes(8));
+  EXPECT_TRUE(drive.Exists(InWork(kOutput)));
 }
 
 // The partial scratch file holds the very space that ran out: it goes.
 TEST_F(WordDecoderTest, FullDiskEndsWith101AndErasesThePartialScratchFile) {
-  if (!mounts.SmallFileSystem(drive.HostPath("WORK"), 64 * 1024))
+  if (!mounts.SmallFileSystem(drive.HostPath(kWork), 64 * 1024))
     GTEST_SKIP() << "no small file system can be mounted here";
-  ASSERT_EQ(chdir(drive.HostPath("WORK").c_str()), 0);  // the mount, not the directory beneath it
+  ASSERT_EQ(chdir(drive.HostPath(kWork).c_str()), 0);  // the mount, not the directory beneath it
   // 48 KiB of words fit; their 24 KiB of bytes do not fit beside them.
-  drive.WriteFile("WORK/DATA.BI_", SourceOfBytes(48 * 1024));
+  drive.WriteFile(InWork(kSource), SourceOfBytes(48 * 1024));
   ExpectRunError(DecodeInChild(), kShortWrite);
-  EXPECT_FALSE(drive.Exists("WORK/TEMPUNP.TMP"));
-  EXPECT_EQ(drive.ReadFile("WORK/DATA.BI_"), SourceOfBytes(48 * 1024));
-  EXPECT_FALSE(drive.Exists("WORK/DATA.BIC"));
+  EXPECT_FALSE(drive.Exists(InWork(kScratch)));
+  EXPECT_EQ(drive.ReadFile(InWork(kSource)), SourceOfBytes(48 * 1024));
+  EXPECT_FALSE(drive.Exists(InWork(kOutput)));
 }
 
 }  // namespace
